Every failed check in loadFwImage repeats the same steps: store the error text in a result prepared at the top of the function, then return that result. That the image is untouched on failure holds only because no check happens to write to it. State that failure outcome in one place, and keep the error texts, the order of the checks and the successful result exactly as they are.

loadFwImage creates its FwImageLoad as the first statement and carries it through all the checks. There are six ways to fail: the open, the minimum size, the 32-bit address limit, the complete read, the all-0xFF body and the checksum file. Each of them assigns load.error and then returns load on a separate line. The variable only becomes useful as a result after the last check, where image is bound to load.image. Until then it is a mutable object in scope that no check should touch except for its error, and nothing in the structure says so.

I want a failed check to be a single return statement. A small helper in the anonymous namespace, failedLoad, takes the finished text, puts it into a fresh FwImageLoad and returns that. The declaration of load can then move down to just above the image reference, so it exists only on the path that fills it. A failed load then has a default image by construction, because the object it returns is never available to the checking code. The dialog and the tests that call loadFwImage keep the same signature and the same result type.

The helper takes a translated QString, not a raw literal that it would translate itself. The translation tools look for literals inside QObject::tr, so the messages should stay where they are, in the same context. The open failure also fills two placeholders while the others fill one, and checkSumMismatch already returns a complete text, so a finished string suits all six cases. Returning a braced initializer at each exit would also be short, but it would tie every exit to the member order of FwImageLoad and repeat the empty image six times. Naming the outcome once reads better.

Take a file of exactly 16 bytes. Today fileSize <= FwImage::HeaderSize is true, the too-short text goes into load.error, and the caller gets an image whose end is still 0x1000. With the helper the condition and the text are the same, and the fresh FwImageLoad also has its end at 0x1000. Take a valid file of 36 bytes, with no checksum file beside it. It has a 20-byte body, passes the checks and gets 12 bytes of 0xFF, so its end is 0x1020. That holds before and after, since load is still default-constructed when image refers to it.

The order of evaluation needs a little care. file.errorString() is still read right after the failed open, and the checksum comparison still comes last, after the hash. The default flash buffer is now allocated after the checks on the successful path, which no caller can observe. Since behaviour does not change, the existing tests should pass as they stand. If a test is extended, it should pin that a refused file yields a non-empty error together with size() equal to 0 and an empty header.

@@ -44,50 +44,51 @@
     return {};
 }
 
+// What a failed check returns: the error text, with the image still at its defaults.
+FwImageLoad failedLoad(const QString &error)
+{
+    FwImageLoad load;
+    load.error = error;
+    return load;
+}
+
 } // namespace
 
 FwImageLoad loadFwImage(const QString &path)
 {
-    FwImageLoad load;
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        load.error
-            = QObject::tr("Cannot open the firmware image %1: %2").arg(shown, file.errorString());
-        return load;
+        return failedLoad(QObject::tr("Cannot open the firmware image %1: %2")
+                              .arg(shown, file.errorString()));
     }
     const qint64 fileSize = file.size();
     // A file of exactly 16 bytes is refused too, so the body below has at least one byte.
     if (fileSize <= FwImage::HeaderSize) {
-        load.error = QObject::tr("The firmware image %1 is too short: it needs a 16-byte header "
-                                 "and at least one byte of firmware.")
-                         .arg(shown);
-        return load;
+        return failedLoad(QObject::tr("The firmware image %1 is too short: it needs a 16-byte "
+                                      "header and at least one byte of firmware.")
+                              .arg(shown));
     }
     // Refused before reading, so that a huge file is not pulled into memory.
     if (FwImage::StartAddress + paddedToLine(fileSize - FwImage::HeaderSize) >= AddressLimit) {
-        load.error
-            = QObject::tr("The firmware image %1 ends beyond the 32-bit address range.").arg(shown);
-        return load;
+        return failedLoad(
+            QObject::tr("The firmware image %1 ends beyond the 32-bit address range.").arg(shown));
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != fileSize) {
-        load.error = QObject::tr("Cannot read the whole firmware image %1.").arg(shown);
-        return load;
-    }
+    if (bytes.size() != fileSize)
+        return failedLoad(QObject::tr("Cannot read the whole firmware image %1.").arg(shown));
     QByteArray body = bytes.mid(FwImage::HeaderSize);
     if (std::all_of(body.begin(), body.end(), [](char c) { return c == char(0xFF); })) {
-        load.error = QObject::tr("The firmware image %1 holds no firmware: its body is all 0xFF.")
-                         .arg(shown);
-        return load;
+        return failedLoad(
+            QObject::tr("The firmware image %1 holds no firmware: its body is all 0xFF.")
+                .arg(shown));
     }
     // Hashed before padding and with the header, so it equals the digest of the file on disk.
     const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    if (const QString mismatch = checkSumMismatch(path, sha); !mismatch.isEmpty()) {
-        load.error = mismatch;
-        return load;
-    }
+    if (const QString mismatch = checkSumMismatch(path, sha); !mismatch.isEmpty())
+        return failedLoad(mismatch);
 
+    FwImageLoad load;
     FwImage &image = load.image;
     // A 20-byte body gets 12 bytes of 0xFF and ends at 0x1020.
     body.append(paddedToLine(body.size()) - body.size(), char(0xFF));
